The image page dialog tests share one dialog and one set of scripted answers, so a test starts with whatever the previous ones left behind. One long test also covers the offered list, an empty selection, saving, a cancelled save and a cancelled pick, so its first failure hides the rest. Give every test a dialog and prompts of its own, and give each of those behaviours a separate test. Keep the existing checks. Also check that the first picked folder really fills the list, and that failed saves leave no page path.

The file has one CImagePageDialog and one WanderingPrompts as plain members of the test object, and the comment at the top says openly that later tests reuse the dialog state and the answers left by earlier ones. A failure can therefore have its cause in a different test from the one that reports it, and a check can only be as strong as the state it happens to inherit.

The flag usableDuringPick shows the cost. It is or-ed in chooseFolder and never reset, so one enabled button during one pick leaves it true for the rest of the run. The recorded messages and saveFileStartFolders accumulate in the same way. The check that answers.messages.size() is 2 in the write-failure test is right only because every earlier test left that list empty.

The second problem is the size of the first real test. It picks two folders, clicks generate with nothing selected, saves a page, cancels a save, cancels a pick and finally compares the start folders of all save prompts. QtTest leaves the test function at the first failed QCOMPARE or QVERIFY, so a wrong page says nothing about whether cancelling still works.

The click with nothing selected is the clearest example. It has only the comment "nothing selected, nothing asked" beside it. If the dialog did open a save prompt there, the prompt would find an empty answer queue and return an empty string, and the only trace would be one more start folder. The comparison at the very end would then see four entries instead of the expected images.path(), images.path() and startFolder, far away from the click that caused it.

I want the dialog and the prompts to live exactly as long as one test. QtTest calls init before and cleanup after each test function, so those two slots are the natural place. Holding the objects in std::unique_ptr members lets init build them and cleanup drop them. The alternative of resetting the shared dialog by hand would mean clearing the list, the selection, the title, pagePath and imageFolder, and that list would need care whenever the dialog gains another member.

Order matters when they are built and dropped. ScriptedPrompts installs itself in its constructor and restores the real prompts in its destructor, so two instances must not overlap: the destructor of the older one would uninstall the newer. Since cleanup resets answers before the next init creates new ones, there is no overlap. The prompts also go before the dialog, because WanderingPrompts keeps a pointer to it.

I keep that pointer as it is and set it in init directly after both objects exist. Making it a constructor parameter would be possible, but it would touch the class without changing what the tests can observe. Its comment has to name init instead of initTestCase, and the comment on the or-ed flag has to say that the value lasts for the rest of the test.

The working folder is process state, so fresh objects alone do not isolate it. WanderingPrompts moves the process to the root folder on purpose. If a regression stopped the dialog from moving it back, every following test would start in the wrong place. For that reason init sets the current folder to startFolder first. This does not hide the regression, because the tests for picking, saving and cancelling a pick each compare QDir::currentPath() with startFolder after their own prompts.

The title is another piece of inherited state. The write-failure test currently runs with "Holiday" in the title field, because the earlier test put it there. I set that title in init, so the tests that save keep the same input and the expected page text stays valid. How the dialog treats an empty title is a separate question, which I do not want to raise by accident here.

The picture folder can stay shared. Its files are written once in initTestCase and the tests only read them. Pages are saved into it, but the expected lists contain only a.GIF, B.jpg and c.png, even though Images.htm already lies there when the list is compared after the cancelled pick today. Each test that saves there uses its own file name, so no test finds another one's page.

Splitting the long test allows two sharper checks. Today the comment says that the second folder replaces the first folder's list, yet nothing confirms that the first pick put anything in the list. If the first pick offered nothing, the final comparison would still pass. With the new check, picking the folder that holds z.jpg must give exactly z.jpg, and picking the shared folder afterwards must give a.GIF, B.jpg and c.png.

For the empty selection, the new test queues Unasked.htm as an answer and clicks generate. A correct dialog records no start folder and no message, and its pagePath stays empty. A dialog that wrongly asked would fail at once on the recorded start folder. Today the same mistake only shows up in the comparison at the end of the long test.

The write-failure test gains from a new dialog too. At present pagePath still holds the path of Images.htm when the two failing saves run, so the test cannot sensibly ask whether it is empty. CImagePageDialog documents pagePath as the page saved last, and as empty while none was saved. With a new dialog, two failed attempts must leave it empty. The count of two messages and the comparison of the last message stay as they are.

The cancelled save gets a stronger check as well. The test saves Kept.htm, changes the title, cancels the next save, and then compares both pagePath and the bytes of the file with what they were before. Because the title differs, a page written despite the cancellation would change the bytes. The cancelled pick must keep the offered list and must start the next save prompt in startFolder, as the long test already requires. The check that the dialog opens at the pointer with labels that fit moves out of initTestCase into its own test, so a label that is too narrow no longer stops the whole class from running.

@@ -1,11 +1,11 @@
 /*
- * Exercises CImagePageDialog through one shared instance and scripted prompts. Picking a folder
+ * Exercises CImagePageDialog through one instance per test and scripted prompts. Picking a folder
  * fills the list with its pictures, and generating writes a page of the selected ones.
  * WanderingPrompts answers like ScriptedPrompts but first moves the process to the root folder and
  * notes whether any button was enabled while it was asked. That lets tests check that the dialog
- * disables itself during a pick and restores the working folder afterwards. QtTest runs the slots
- * in declaration order, and later tests reuse the dialog state and the answers left by earlier
- * ones.
+ * disables itself during a pick and restores the working folder afterwards. Every test starts with
+ * a new dialog and new prompts, so none relies on what an earlier one left. Only the picture
+ * folder is shared; a test that saves a page there uses a file name of its own.
  */
 #include "bookmarks/BookmarkTestFiles.h"
 #include "controls/CBitmapButton.h"
@@ -23,20 +23,22 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Answers like a platform picker that leaves the process in another folder,
 // noting whether the dialog could be closed or re-picked meanwhile.
 class WanderingPrompts : public testsupport::ScriptedPrompts {
 public:
-    // Set in initTestCase; chooseFolder dereferences it, so it must point at the dialog before any
+    // Set in init; chooseFolder dereferences it, so it must point at the dialog before any
     // pick.
     const CImagePageDialog* dialog = nullptr;
     bool usableDuringPick = false;
 
     QString chooseFolder(QWidget* owner, const QString& start) override {
         // Or-ed in, so one enabled button during any pick leaves this true for the rest of the
-        // run.
+        // test.
         usableDuringPick |= dialog->folderButton->isEnabled() || dialog->okButton->isEnabled() ||
                             dialog->cancelButton->isEnabled();
         QDir::setCurrent(QDir::rootPath());
@@ -59,20 +61,27 @@
     QTemporaryDir images;
     // Captured when the test object is built, before any prompt moves the working folder.
     const QString startFolder = QDir::currentPath();
-    // One dialog for every test: each picks its folder again.
-    CImagePageDialog dialog;
-    WanderingPrompts answers;
+    // Where the mouse pointer stands when a dialog opens.
+    const QPoint pointer{250, 200};
+    // Built by init and dropped by cleanup, so each test has its own.
+    std::unique_ptr<CImagePageDialog> dialog;
+    std::unique_ptr<WanderingPrompts> answers;
 
     // Queues the folder that the next folder prompt returns, then clicks the folder button; an
     // empty string plays a cancelled pick.
     void pick(const QString& folder) {
-        answers.folderAnswers << folder;
-        dialog.folderButton->click();
+        answers->folderAnswers << folder;
+        dialog->folderButton->click();
+    }
+    // The same for the save prompt and the generate button; an empty path plays a cancelled save.
+    void generate(const QString& path) {
+        answers->saveFileAnswers << path;
+        dialog->generateButton->click();
     }
     QStringList offered() const {
         QStringList names;
-        for (int row = 0; row < dialog.imageList->count(); ++row)
-            names << dialog.imageList->item(row)->text();
+        for (int row = 0; row < dialog->imageList->count(); ++row)
+            names << dialog->imageList->item(row)->text();
         return names;
     }
 
@@ -83,41 +92,59 @@
         for (const char* name : {"c.png", "a.GIF", "B.jpg", "b.jpeg", "d.txt", "x.gif.bak", ".gif"})
             writeBytes(images.filePath(QString::fromLatin1(name)), "x");
         QVERIFY(QDir(images.path()).mkdir(QStringLiteral("folder.png")));
-        answers.dialog = &dialog;
-        // It opens at the pointer, with labels that fit.
-        const QPoint pointer(250, 200);
+    }
+
+    void init() {
+        // A failed test may have left the process where its prompt moved it.
+        QDir::setCurrent(startFolder);
         QCursor::setPos(pointer);
-        dialog.show();
-        QVERIFY((dialog.geometry().center() - pointer).manhattanLength() <= 8); // frame width
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
+        dialog = std::make_unique<CImagePageDialog>();
+        answers = std::make_unique<WanderingPrompts>();
+        answers->dialog = dialog.get();
+        dialog->titleEdit->setText(QStringLiteral("Holiday"));
+        dialog->show();
+    }
+    void cleanup() {
+        answers.reset(); // first, as it points at the dialog
+        dialog.reset();
+    }
+
+    void opensAtThePointerWithLabelsThatFit() {
+        QVERIFY((dialog->geometry().center() - pointer).manhattanLength() <= 8); // frame width
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->text()));
     }
 
-    void picksGifJpgAndPngFilesAndSavesTheSelectionTopToBottom() {
+    void picksGifJpgAndPngFiles() {
         QTemporaryDir other;
         writeBytes(other.filePath(QStringLiteral("z.jpg")), "x");
-        // Picking a second folder replaces the first folder's list rather than adding to it, so
-        // z.jpg never appears.
         pick(other.path());
+        QCOMPARE(offered(), QStringList{"z.jpg"});
+        // Picking a second folder replaces the first folder's list rather than adding to it.
         pick(images.path());
         QCOMPARE(offered(), QStringList({"a.GIF", "B.jpg", "c.png"}));
-        QVERIFY(!answers.usableDuringPick);
-        QVERIFY(dialog.folderButton->isEnabled() && dialog.okButton->isEnabled() &&
-                dialog.cancelButton->isEnabled());
-        dialog.generateButton->click(); // nothing selected, nothing asked
-
+        QVERIFY(!answers->usableDuringPick);
+        QVERIFY(dialog->folderButton->isEnabled() && dialog->okButton->isEnabled() &&
+                dialog->cancelButton->isEnabled());
+        QCOMPARE(QDir::currentPath(), startFolder);
+    }
+
+    void asksNothingWhileNothingIsSelected() {
+        pick(images.path());
+        generate(images.filePath(QStringLiteral("Unasked.htm")));
+        QVERIFY(answers->saveFileStartFolders.isEmpty() && answers->messages.isEmpty());
+        QVERIFY(dialog->pagePath.isEmpty());
+    }
+
+    void savesTheSelectionTopToBottom() {
+        pick(images.path());
         // These are selected bottom first, yet the page lists a.GIF before c.png, in list order.
-        dialog.imageList->item(2)->setSelected(true);
-        dialog.imageList->item(0)->setSelected(true);
-        dialog.titleEdit->setText(QStringLiteral("Holiday"));
+        dialog->imageList->item(2)->setSelected(true);
+        dialog->imageList->item(0)->setSelected(true);
         const QString path = images.filePath(QStringLiteral("Images.htm"));
-        answers.saveFileAnswers << path;
-        dialog.generateButton->click();
-        // No save answer is queued, so this prompt returns empty and nothing is written; pagePath
-        // keeps the earlier path.
-        dialog.generateButton->click(); // cancelled
-        QCOMPARE(dialog.pagePath, path);
+        generate(path);
+        QCOMPARE(dialog->pagePath, path);
         QCOMPARE(readBytes(path),
                  QByteArray("<HTML>\r\n<HEAD>\r\n<TITLE>\r\nHoliday</TITLE>\r\n</HEAD>\r\n"
                             "<body bgcolor=\"#000000\"  text=\"#ffff00\"  link=\"#80ff00\"  "
@@ -126,17 +153,36 @@
                             "<img src=\"a.GIF\" alt=\"a.GIF\">\r\n<br>\r\n"
                             "<img src=\"c.png\" alt=\"c.png\">\r\n<br>\r\n"
                             "</center>\r\n<hr>\r\n</BODY>\r\n</HTML>\r\n"));
-        QVERIFY(answers.messages.isEmpty());
-
-        pick(QString()); // cancelled: the offered images stay, saving starts at the start folder
-        QCOMPARE(offered(), QStringList({"a.GIF", "B.jpg", "c.png"}));
-        dialog.generateButton->click();
-        // There is one start folder per save prompt: the picked folder for the two earlier
-        // prompts, then startFolder once the pick was cancelled.
-        QCOMPARE(answers.saveFileStartFolders,
-                 QStringList({images.path(), images.path(), startFolder}));
+        QVERIFY(answers->messages.isEmpty());
         // The prompts moved the process to the root, so this shows that the dialog puts the
         // working folder back.
+        QCOMPARE(QDir::currentPath(), startFolder);
+    }
+
+    void aCancelledSaveKeepsTheLastPage() {
+        pick(images.path());
+        dialog->imageList->item(0)->setSelected(true);
+        const QString path = images.filePath(QStringLiteral("Kept.htm"));
+        generate(path);
+        const QByteArray page = readBytes(path);
+        QVERIFY(page.contains("<img src=\"a.GIF\""));
+        // With another title, a page written in spite of the cancel would differ.
+        dialog->titleEdit->setText(QStringLiteral("Not saved"));
+        generate(QString());
+        QCOMPARE(dialog->pagePath, path);
+        QCOMPARE(readBytes(path), page);
+        QVERIFY(answers->messages.isEmpty());
+        // Both save prompts started in the picked folder.
+        QCOMPARE(answers->saveFileStartFolders, QStringList({images.path(), images.path()}));
+    }
+
+    void aCancelledPickKeepsTheImagesAndSavesFromTheStartFolder() {
+        pick(images.path());
+        dialog->imageList->item(0)->setSelected(true);
+        pick(QString());
+        QCOMPARE(offered(), QStringList({"a.GIF", "B.jpg", "c.png"}));
+        generate(QString());
+        QCOMPARE(answers->saveFileStartFolders, QStringList{startFolder});
         QCOMPARE(QDir::currentPath(), startFolder);
     }
 
@@ -179,13 +225,13 @@
         const QString longName = target.filePath(QString(250, QLatin1Char('p')) + ".htm");
         writeBytes(longName, "old page");
         pick(images.path());
-        dialog.imageList->item(0)->setSelected(true);
-        answers.saveFileAnswers << folder << longName;
+        dialog->imageList->item(0)->setSelected(true);
         // Both attempts fail, and each one reports once through the prompts.
-        dialog.generateButton->click();
-        dialog.generateButton->click();
-        QCOMPARE(answers.messages.size(), 2);
-        QCOMPARE(answers.messages.last().text + "|" + answers.messages.last().caption,
+        generate(folder);
+        generate(longName);
+        QVERIFY(dialog->pagePath.isEmpty()); // this dialog has saved no page
+        QCOMPARE(answers->messages.size(), 2);
+        QCOMPARE(answers->messages.last().text + "|" + answers->messages.last().caption,
                  QStringLiteral("Unable to create web page.|Error"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(readBytes(longName), QByteArray("old page"));
